When one FakeQuake2 is created while another is alive, destroying the inner one leaves the outer test with an empty installation and unscripted message boxes, which can hang a test. Destroying a FakeQuake2 should bring back the installation that was set before it and keep boxes scripted if they already were.

The destructor treats its pieces of global state unevenly. The sound output goes back to m_previousSound, and the constructor saves the working directory in m_previousCwd. The installation, however, is replaced with a default-constructed Installation, and msgbox::unscript() runs unconditionally. The class is documented as restoring what was there, and this holds only when there was no installation and no scripting before the fixture.

Take an outer fixture whose program directory is /tmp/a/quake2/Velstrom/ and an inner one under /tmp/b. When the inner one goes away today, installation().programDir() is an empty string and msgbox::isScripted() is false, so the outer test's next error box would be a real modal one. With the saved state, programDir() is /tmp/a/quake2/Velstrom/ again and isScripted() stays true. For a lone fixture that starts with an empty installation and no scripting, the destructor still ends with an empty installation and a call to unscript().

The natural home for the saved values would be two members beside m_previousCwd, but that means changing the class declaration, and the problem can be solved without touching it. I therefore keep them in a file-local QHash keyed by the object. A single static value would not do, because the inner constructor would overwrite what the outer one saved. The key also ties each saved state to its own fixture whatever the order of destruction, and take() drops the entry so that a later object at the same address starts clean. Both values have to be read at the top of the constructor, before it installs its own.

For the boxes I call msgbox::script() again instead of merely skipping unscript(), so that answers queued for the inner test do not leak into the outer one. The message box interface offers no way to read the queue, so the outer fixture gets default answers back, which is also what a new fixture starts with. A test should nest two fixtures, destroy the inner one, and check programDir() and isScripted(), then destroy the outer one and check that both are back to their initial values.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace velstrom::test {
 
@@ -20,9 +21,21 @@
     return list;
 }
 
+namespace {
+
+// What a FakeQuake2 found when it was created, besides what it keeps in its own members.
+struct StateBefore {
+    Installation installation;
+    bool scripted = false;
+};
+QHash<const FakeQuake2*, StateBefore> statesBefore;
+
+} // namespace
+
 FakeQuake2::FakeQuake2()
 {
-    // Saved before the change below so the destructor can restore it.
+    // Saved before the changes below so the destructor can restore them.
+    statesBefore.insert(this, StateBefore{installation(), msgbox::isScripted()});
     m_previousCwd = QDir::currentPath();
     // mkpath also creates the quake2 and baseq2 parents.
     QDir().mkpath(mapsDir());
@@ -36,9 +49,14 @@
 
 FakeQuake2::~FakeQuake2()
 {
-    msgbox::unscript();
+    const StateBefore before = statesBefore.take(this);
+    // An outer fixture still needs its boxes answered; it gets the default answers back.
+    if (before.scripted)
+        msgbox::script();
+    else
+        msgbox::unscript();
     setSoundOutput(m_previousSound);
-    setInstallation(Installation());
+    setInstallation(before.installation);
     QDir::setCurrent(m_previousCwd);
 }
 
